Mirror drawing only mirrors the cells painted while it is on. A picture whose one half was drawn earlier has no way to become symmetrical except by painting the other half again by hand. Please let Alt+S do it in edit mode: while mirror drawing is on, the half of the picture that holds the cursor, or the quarter when both mirrors are on, is copied onto its mirror images. When mirror drawing is off, the cursor is beside the picture, or the picture is already symmetrical, the bell should ring and no change should be reported.

Mirror drawing today is a property of a paint. `paint_mirrored` is described as a paint of the cell "and of its mirror images while mirror drawing is on", and the setting itself is documented with "the cells it adds to a paint". So the setting acts only from the moment it is switched on. Whatever is already in `icon_image` stays lopsided until someone paints each missing cell.

The whole-picture tools do not close that gap. `flip_left_right` and `rotate_clockwise` move every pixel, so they turn an uneven picture into another uneven picture. Making a drawn half symmetrical needs a tool that reads one side and writes the other, and there is none among the operations that `edit_tools.h` declares.

Take a 32-cell side in mode `MirrorLeftRight`, with the cursor on (3, 5). Cell (3, 5) holds colour 4 from before the mode was switched on, and (28, 5) holds 0. Under the present lines no case in `take_tool_key` leads to a tool that would copy the 4 across, so (28, 5) stays 0. With the new key, (28, 5) becomes 4, and so does every other pair in the picture follow its left-hand cell.

The first decision is which side is the source. A fixed rule such as "left wins" would force someone who drew the right half to flip the picture and then apply the tool. The cursor already says where the user is working, so I take the half it stands on. In the same example with the cursor on (20, 5), the source is columns 16 to 31, and (3, 5) takes the 0 from (28, 5) instead. That result is destructive if the cursor is on the wrong side, but the comment at the top of the file says that the edit mode wraps each pass in an undo step, so it can be taken back.

The mode decides which axes are halved. With left-right mirroring the source is half the columns and all the rows, and with top-bottom mirroring it is the reverse. With both it is one quarter. For a 16 x 16 picture in `MirrorBoth` with the cursor on (9, 2), the source is columns 8 to 15 and rows 0 to 7, and the pixel at (9, 2) goes to (6, 2), (9, 13) and (6, 13). Computing each axis separately with one small helper covers all three modes without a branch per mode.

For the copying I rely on `mirrored_cells` rather than writing the reflection arithmetic a second time. Its declaration promises the cell itself first and then its images, so starting at index 1 writes only the images. It also works on `picture_side`, so the tool and mirror painting agree on where the axes lie for both picture sizes. Because `picture_side` is 32 or 16, the halves are equal and there is no middle column or row to treat specially.

Copying in place is safe. Each image of a source cell lies in another half or quarter, so no source pixel is overwritten before it is read, and the order of the loops does not matter. I read with `pixel_at` and write with `mark_pixel`, which both carry a `PixelValue`. A masked pixel from a run with `--transparency` therefore keeps its mask bit in its images.

I considered passing the tool through `change_picture`, as `flip_left_right` and `rotate_clockwise` do. The difference is that this key often has nothing to do, since pressing it twice is natural. The edit mode calls `note_change` when `take_tool_key` returns true, so a true result for an unchanged picture would mark the icon as having unsaved changes. I keep my own copy of the picture, compare it with `icon_image` after the loops using the equality that `IconImage` defines, and return false when they match. When they differ, `paint_changed_cells` gets the same copy, so only the changed cells are drawn.

The three cases without effect all ring the bell. With `MirrorOff` there is no axis to copy about, and beside the picture there is no half to choose, so both stop before the picture is touched. The already symmetrical case is found by the comparison afterwards. A single rule, that the bell means nothing changed, is easier to learn than separate behaviour for each cause. Choosing an axis silently while mirror drawing is off would be worse, because the user would see no mirror lines to explain the result.

The key has to be a code that nothing else claims. `key_codes.h` says that Alt and a letter give character 0 and the letter's own scan code, and it names Alt codes for R, F, H, V, M, N and B, but none for S. `us_scan_code('s')` gives 31, which is different from those codes and is not the character code of Y or N. I derive the constant from that function in this file instead of writing a bare number, and I include `<cstdint>` for its type. It still has to be checked that the hosts pass Alt+S on and that the edit mode does not use code 31 earlier for something else.

Two comments need a sentence. The one at the top should say what the key does, since its choice of source is not obvious from the switch. The one above `take_tool_key` should say that this key returns false when it leaves the picture as it was, because the caller depends on that result. The present statement about colour picks, the mirror toggle and the ink keys remains true.

A test should pin down the choice of source first: the same uneven picture with the cursor at column 15 and then at column 16 must give opposite results on a 32-cell side. It should also cover `MirrorTopBottom`, and `MirrorBoth` on a 16 x 16 picture with the pixels beyond the picture unchanged. A second press must return false, leave `icon_image` equal and raise `display.beeps` by one. With `MirrorOff`, or with the cursor beside the picture, the first press must do the same.

@@ -1,7 +1,11 @@
 // Every tool works through a copy of the picture taken before it, so that only
 // the cells that changed are painted again. The edit mode wraps each pass in a
 // step of the undo history; the tools here only change the picture.
+// Alt+S makes a picture symmetrical that was drawn without mirror drawing: the
+// part that holds the cursor is copied onto its mirror images under the mode.
 #include "app/tool_keys.h"
+
+#include <cstdint>
 
 #include "app/ink_keys.h"
 #include "document/edit_tools.h"
@@ -12,6 +16,15 @@
 #include "screen/grid_changes.h"
 
 namespace {
+
+// Alt+S, for symmetry. Alt and a letter give the letter's own scan code, here 31, which is neither
+// another tool's code nor the character Y or N.
+constexpr std::uint8_t symmetry_scan = us_scan_code('s');
+
+// The cells of one side of the picture from `first` up to, but not including, `end`.
+struct SourceSpan {
+    int first, end;
+};
 
 // The copy has to come first: the tool overwrites icon_image in place, and the repaint finds the
 // cells to draw by comparing it with the old picture.
@@ -55,6 +68,51 @@
     return change_picture([&](IconImage& image) { roll_picture(image, columns, rows); });
 }
 
+// The part of a side that the symmetry tool copies from: the half with the cursor when the mode
+// mirrors along that side, else the whole side. The side is 32 or 16, so the halves are equal and
+// no middle cell is left over.
+SourceSpan source_span(int cursor, bool mirrored) {
+    if (!mirrored) return {0, picture_side};
+    const int half = picture_side / 2;
+    if (cursor < half) return {0, half};
+    return {half, picture_side};
+}
+
+// The cell itself comes first in the list, so its images start at 1.
+void copy_to_mirror_images(int column, int row) {
+    IconCell cells[max_mirrored_cells];
+    const int count = mirrored_cells(column, row, mirror_mode, cells);
+    const PixelValue value = pixel_at(column, row);
+    for (int i = 1; i < count; ++i) {
+        mark_pixel(cells[i].column, cells[i].row, value);
+    }
+}
+
+// With a 32-cell side, left-right mirroring and the cursor in column 3, columns 0 to 15 are copied
+// onto 31 to 16; with both mirrors on, the cursor's quarter goes to the other three. The images
+// lie outside the source, so the copy can be made in place. The bell when nothing changes: mirror
+// drawing is off, the cursor is beside the picture, or the picture is symmetrical already.
+bool make_symmetrical() {
+    if (mirror_mode == MirrorOff || !cursor_in_grid()) {
+        beep();
+        return false;
+    }
+    const SourceSpan columns = source_span(editor.cursor_column, mirrors_left_right(mirror_mode));
+    const SourceSpan rows = source_span(editor.cursor_row, mirrors_top_bottom(mirror_mode));
+    const IconImage before = icon_image;
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
+            copy_to_mirror_images(column, row);
+        }
+    }
+    if (icon_image == before) {
+        beep();
+        return false;
+    }
+    paint_changed_cells(before);
+    return true;
+}
+
 } // namespace
 
 // The limit follows picture_side, not the size of the storage, so for a 16 x 16 image the last
@@ -74,7 +132,8 @@
 }
 
 // The result speaks only of the picture: colour picks, the mirror toggle and the ink keys return
-// false even when they took effect.
+// false even when they took effect. The symmetry key returns false when it leaves the picture as
+// it was, so that a second press does not count as an unsaved change.
 bool take_tool_key(int code) {
     switch (code) {
     case alt_backspace_scan:
@@ -101,6 +160,8 @@
         return change_picture(flip_top_bottom);
     case alt_r_scan:
         return change_picture(rotate_clockwise);
+    case symmetry_scan:
+        return make_symmetrical();
     case alt_m_scan:
         // The toggle goes from off to left-right, top-bottom, both, and back to off.
         mirror_mode = next_mirror_mode(mirror_mode);
